The build catches a missing KESTU_VERSION and says so, but it handles a badly formed one poorly. An empty value compiles and ships a program whose version line holds no version. An unquoted one fails with a bare syntax error that does not name the setting. The help text is also meant to be plain ASCII for a terminal or pager, yet nothing checks that. We want the build to stop with a message naming the broken rule when the version is unquoted, empty, not plain ASCII or not a single line. It should do the same when the help text stops being plain, overruns an 80-column terminal or lacks its final newline. What the program prints today must not change.

The file already has one build diagnostic: an `#error` for the case where `KESTU_VERSION` is not defined at all. That is only one of the ways a build script can get the setting wrong. The value normally passes through a shell and a build tool, and both can strip quotes or expand a variable to nothing. In either case the macro is defined, the `#ifndef` is satisfied, and whatever happens next depends on how the value fits between two string literals.

The worst case is the quiet one. If the build passes `-DKESTU_VERSION=`, the initializer of `kVersionText` becomes `"kestu " "\n"`, which is valid, so the program compiles and `--version` prints `kestu`, a space and a newline. Nobody learns of it until someone needs the version. A bare `1.2` is caught, as the comment above `kVersionText` says, but only as a syntax error in the middle of an initializer, and that error does not say that quotes are missing from a build setting.

The help text has a similar gap. Its comment promises plain ASCII and no screen clear, but that promise rests on whoever changes the text next. A typographic dash pasted from a document, a tab or an overlong line would compile without a word. An embedded NUL would be worse, because `answer` measures the text with `std::strlen` and the output would silently stop there.

All of these facts are known when the file is compiled, so I want `static_assert` to state them, next to the existing `#error` in spirit. A check at run time would be the wrong tool: it would report a maintainer's mistake to a user, and only when that user asks for help. A separate test could compare the output, but it would have to run the program and would find the fault later than the compiler does. Compile-time checks also leave the bytes passed to `std_write` alone, and main calls this code before most of the setup, so it is good that nothing new happens there.

For the quoting rule I need to look at how the macro is spelled, not at its value, because a bare token cannot be used as a string in the first place. Two stringizing macros do this: the outer one lets `KESTU_VERSION` expand, the inner one turns the result into a literal. With `"1.2"` the first character of that literal is a quotation mark and the assertion holds. With a bare `1.2` it is `1`, and with an empty definition the literal is empty, so its first character is the NUL; both fail with a message that names `KESTU_VERSION`. The macros are variadic so that an unquoted value with a comma in it still reaches the assertion instead of failing as a wrong argument count. For an unquoted value the compiler will probably report the old syntax error as well, but the clear message comes earlier in the file.

A quoted empty string passes the spelling check, so it needs a rule of its own. `kVersionText` then has the same size as `"kestu \n"`, which is 8 with the NUL, and the assertion demands more than that. For `"1.2"` the size is 11, so it passes. A version carrying its own newline, as the captured output of a command might, gives `count_lines` a result of 2 instead of 1 and is refused too.

The helpers take the array by reference, so they know its real size and do not stop at an early NUL the way `std::strlen` does. `is_plain_text` checks everything except the terminator and accepts newlines and the range from space to `~`. A byte above 127 fails whether `char` is signed or not: as a negative value it is below the space, as a positive one it is above `~`. For the width I choose 79 and not 80, because terminals differ in what they do once the last column is filled. The loops are ordinary C++14 `constexpr`, which is safe here since the project's headers already use inline variables from C++17.

The comments have to follow. The one over the help text should say that it is now enforced, the one over `kVersionText` should point to the assertions, and the one in `answer` can state why `std::strlen` measures the whole text. I also extend the `#error` message, so that someone who forgot the setting learns its required form at once and does not meet the next diagnostic straight after.

There is no new run-time behaviour to test, so the existing expectations for `--help` and `--version` should stay as they are. What is worth pinning down is the compile step: the file should build with `"1.2"`, and it should be refused with an empty definition, with `""`, with a bare `1.2` and with a string that contains a newline. The help text must of course meet its own rules as it stands, and an ordinary build confirms that.

@@ -7,13 +7,56 @@
 #include "dos/std_output.h"
 
 #ifndef KESTU_VERSION
-#error "the build passes the project's version as KESTU_VERSION"
+#error "the build passes the project's version as KESTU_VERSION, a quoted string that is not empty"
 #endif
+
+// What KESTU_VERSION expands to, spelled out with its own quotes: a bare 1.2 or an empty definition
+// is named here, before it turns up as a syntax error or as a version line without a version.
+#define KESTU_SPELLING(...) #__VA_ARGS__
+#define KESTU_EXPANDED_SPELLING(...) KESTU_SPELLING(__VA_ARGS__)
+static_assert(KESTU_EXPANDED_SPELLING(KESTU_VERSION)[0] == '"',
+              "KESTU_VERSION has to be a quoted string, such as \"1.2\"");
 
 namespace {
 
+// One less than the 80 columns of a terminal: some wrap once the last column is filled.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// The checks below run at compile time only. They take the array itself, so that a NUL inside the
+// text does not end them early.
+
+// True when text holds nothing but printable ASCII and newlines.
+template <std::size_t kSize>
+constexpr bool is_plain_text(const char (&text)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (text[i] != '\n' && (text[i] < ' ' || text[i] > '~')) return false;
+  }
+  return true;
+}
+
+// True when no line of text is wider than kMaxLineWidth.
+template <std::size_t kSize>
+constexpr bool fits_terminal(const char (&text)[kSize]) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    width = text[i] == '\n' ? 0 : width + 1;
+    if (width > kMaxLineWidth) return false;
+  }
+  return true;
+}
+
+// The number of newlines in text.
+template <std::size_t kSize>
+constexpr std::size_t count_lines(const char (&text)[kSize]) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
 // Plain ASCII and no screen clear: the text is read in a scrolling terminal
-// or through a pager.
+// or through a pager. The assertions after it hold it to that.
 constexpr char kHelpText[] =
     "Usage: kestu [NAME]\n"
     "       kestu -n MASK\n"
@@ -59,13 +102,24 @@
     "\n"
     "See man kestu.\n";
 
+static_assert(is_plain_text(kHelpText), "the help text may hold only printable ASCII and newlines");
+static_assert(fits_terminal(kHelpText), "a line of the help text is wider than 79 columns");
+static_assert(kHelpText[sizeof(kHelpText) - 2] == '\n', "the help text has to end with a newline");
+
 // Adjacent literals are joined at compile time, so KESTU_VERSION has to expand to a quoted string:
-// "1.2" would give "kestu 1.2" and a newline, while a bare 1.2 would not compile.
+// "1.2" gives "kestu 1.2" and a newline. The assertion on its spelling refuses a bare 1.2, those
+// below a string that would not make a proper version line.
 constexpr char kVersionText[] = "kestu " KESTU_VERSION "\n";
+
+static_assert(sizeof(kVersionText) > sizeof("kestu \n"), "KESTU_VERSION is an empty string");
+static_assert(is_plain_text(kVersionText), "KESTU_VERSION may hold only printable ASCII");
+static_assert(count_lines(kVersionText) == 1, "KESTU_VERSION may not hold a newline");
 
 // The attribute holds only because end_process does not come back; callers rely on it and put no
 // return after the call.
 [[noreturn]] void answer(const char* text) {
+  // Neither text holds a NUL of its own, as the assertions above make sure, so strlen measures all
+  // of it.
   // The length leaves out the terminating NUL, so the output ends with the text's own newline. The
   // text goes out as plain bytes, not as a format, so a percent sign added to it would need no
   // doubling.
